A handler may register another handler while it runs, and the new one is meant to wait for the next report. That holds when it registers under the reporting ad unit's own id. It fails when a unit's handler registers under ANY_ID: the newcomer is called for the very report still being handled, so it reacts to an event that came before it. Please make a report reach the handlers registered when it arrived, under the unit's id and under ANY_ID alike. The calling order, and the single run for a report whose id is ANY_ID itself, must stay as they are.

The comment above Run makes a promise: a handler may register more while it runs, and the ones added meanwhile wait for the next report. Run keeps that promise for one list at a time, but a report usually involves two lists, the one under the unit's id and the one under ANY_ID. The promise breaks between them.

The cause is where the lookup sits. The loop goes over the two keys, and for each key it calls find, reads the size into count, and then calls the handlers. The second round, for ANY_ID, therefore does its find and reads its count after the unit's handlers have finished. Whatever they registered under ANY_ID is already in the map by then, and count includes it.

Take a report for "u1" with handler A under "u1" and handler C under "*", where A registers B under "*" the first time it runs. The present loop finds one handler for "u1" and calls A. Then it looks up "*", finds a list of two, and calls C and B. B has now heard a report that arrived before B was registered.

If A registers B under "u1" instead, the same code behaves as promised. The count for "u1" is 1 before A is called, so the loop stops after A, and B waits. The same action thus has two different results depending on the id passed, and nothing in the code suggests that this is intended. The comment states the rule without an exception.

The case with no ANY_ID handler at all goes wrong in the same way. Today find for "*" runs after A has caused the entry to be created, so it succeeds and B is called. The lookup itself has to happen early, then, as well as the reading of the size. A missing entry has to be remembered as empty even if the entry appears a moment later.

So I settle both lists before calling any handler. A small struct, PinnedHandlers, holds a pointer to the list under one id and the number of handlers in it at that moment. Pin fills it from the map, and CallPinned goes through the first count handlers. Run pins the unit's list and everyone's list, and only then starts calling. In the first example the counts are 1 and 1, so the report calls A and C. The next "u1" report pins 1 and 2, and calls A, C and B.

Holding a pointer across the calls is safe for the reason the present code already relies on for its iterator: inserting into a std::map does not move its entries. The pointer refers to the vector object inside the entry, not to the vector's elements, so it survives growth of the vector. AdCallback offers no unregistration, so no entry disappears during a report. The elements can still move when the vector grows, so I keep copying each handler out before calling it.

A missing id gives a default PinnedHandlers, with a null list and a count of 0. The loop in CallPinned then makes no pass and does not touch the pointer. If a handler creates that entry during the report, the pin stays empty and the newcomer waits, which is the outcome the missing-entry case needs.

A report whose id is "*" needs care, because both pins would name the same list and each handler would run twice. The present loop avoids this by breaking after the ANY_ID round. I keep the result by leaving everyone's pin empty when id equals ANY_ID. With two handlers under "*", such a report makes two calls before and after the change. This comparison also moves ahead of the calls. The present loop compares key with ANY_ID after the handlers have run, when the text behind id has to be still intact; the new Run is finished with id before any handler starts.

I considered copying all handlers of both lists into one vector up front. It is shorter, but it allocates for each report that has handlers and holds every copy until the last call returns, while a pointer and a count are enough. Numbering each registration and skipping those newer than the report would also work, but it adds a field to every stored handler to express what the position in the list already says. Both would be reasonable if handlers could be removed, and they cannot.

The counts are only meaningful because Add puts each handler at the end of its list. If someone later inserted by priority, a newcomer could land inside the counted part and push an older handler out of it. I write that dependency down above Add, because nothing in Add itself hints at it. The comment at the top and one above the Register methods also state the rule, since that is where someone registering from inside a handler would look.

Nested reports follow from the same rule. If a handler registers B and then causes another report of the same kind before returning, the inner report pins its own counts and includes B, because B was registered before it came. The outer report keeps its earlier counts. I see no need for any state shared between the two, since each Run has its pins on its own stack.

One effect on callers deserves a check. The full-screen showing state registers for displayed and hidden ads under ANY_ID, and the in-app ad controller registers for hidden ones. If either were first set up from inside a unit's handler for the same kind of report, it would hear that report today and would miss it afterwards. They are probably set up earlier than that, but it still has to be checked. Registrations made before a report arrives get what they get now, in the same order.

A test should register A under "u1" and C under ANY_ID, let A register B under ANY_ID once, and send two reports. The expected order is A, C for the first and A, C, B for the second. A variant without C covers the missing entry, with only A on the first report. A third case registers B under "u1" to confirm that the part that works today still does, and a fourth sends a report for "*" and expects each handler once. The hidden report is a convenient kind to use, and since Run is one template, I expect the other kinds to follow.

@@ -3,12 +3,16 @@
  * held as a service of the world, keeps one handler map per kind of report and subscribes to the
  * backend when it is built. A report goes from the backend through a small lambda, which adds the
  * world and the ad format, to a static On... method, and from there to Run, which calls the
- * handlers. The Register... methods fill the same maps through Add, so registration and reports
- * must use the same world to meet.
+ * handlers that were registered when the report came. The Register... methods fill the same maps
+ * through Add, so registration and reports must use the same world to meet. A handler may register
+ * others while it runs, for its own unit or for every unit; those are first called for a report
+ * that comes later.
  */
 #include "sdk/ads/ad_callback.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -21,6 +25,16 @@
 // lookup.
 template <class Handler>
 using HandlerMap = std::map<std::string, std::vector<Handler>, std::less<>>;
+
+// The handlers under one id that a report has to call: the first count of the id's list, or none
+// when the id had no list. A report takes this before it calls anything, so a handler registered
+// during the report lies past count. The pointer stays valid meanwhile, because inserting into a
+// std::map does not move its entries and no entry is ever erased.
+template <class Handler>
+struct PinnedHandlers {
+  const std::vector<Handler>* list = nullptr;
+  std::size_t count = 0;
+};
 
 struct Dispatcher {
   // Subscribing here ties one set of subscriptions to one Dispatcher. Subscribing again would make
@@ -96,6 +110,8 @@
 
 Dispatcher& Maps(eng::World& world) { return world.Service<Dispatcher>(); }
 
+// Puts the handler at the end of the id's list. A report that is being handled has counted its
+// handlers from the front of the list, so a new one must not be placed before those.
 template <class Handler>
 void Add(HandlerMap<Handler>& map, std::string_view id, Handler handler) {
   // An empty std::function is dropped here, since calling it in Run would throw.
@@ -108,29 +124,47 @@
   it->second.push_back(std::move(handler));
 }
 
-// The unit's handlers, then everyone's. A handler may register more while it runs: each one is
-// copied out before it is called, and the ones added meanwhile wait for the next report.
+// Pins the handlers registered under id so far.
+template <class Handler>
+PinnedHandlers<Handler> Pin(const HandlerMap<Handler>& map, std::string_view id) {
+  const auto it = map.find(id);
+  // The pin stays empty even if a handler creates the entry before the report is done.
+  if (it == map.end()) return {};
+  return {&it->second, it->second.size()};
+}
+
+template <class Handler, class... Args>
+void CallPinned(const PinnedHandlers<Handler>& pinned, const Args&... args) {
+  // An empty pin has a count of 0, so its null list is not read.
+  for (std::size_t i = 0; i < pinned.count; ++i) {
+    // A reference would dangle if the handler registered another one and the vector had to grow.
+    const Handler handler = (*pinned.list)[i];
+    handler(args...);
+  }
+}
+
+// The unit's handlers, then everyone's, as they were registered when the report came. A handler
+// may register more while it runs, under either id; the ones added meanwhile wait for the next
+// report.
 template <class Handler, class... Args>
 void Run(HandlerMap<Handler>& map, std::string_view id, const Args&... args) {
+  // Both lists are pinned before the first call. If everyone's were looked up after the unit's
+  // handlers had run, it would include a handler that one of them had just registered.
+  const PinnedHandlers<Handler> unit = Pin(map, id);
+  // A report for "*" itself runs once: its handlers are already pinned as the unit's.
+  const PinnedHandlers<Handler> everyone =
+      id == AdCallback::ANY_ID ? PinnedHandlers<Handler>{} : Pin(map, AdCallback::ANY_ID);
   // With two handlers under the unit's id and one under ANY_ID, a report makes three calls, the
   // unit's two first. An id with no handlers is skipped and ANY_ID still gets its turn.
-  for (std::string_view key : {id, AdCallback::ANY_ID}) {
-    const auto it = map.find(key);
-    if (it == map.end()) continue;
-    const std::size_t count = it->second.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // A reference would dangle if the handler registered another one and the vector had to grow.
-      // The iterator itself stays valid, because inserting into a std::map does not move its
-      // entries.
-      const Handler handler = it->second[i];
-      handler(args...);
-    }
-    if (key == AdCallback::ANY_ID) break;  // a report for "*" itself runs once
-  }
+  CallPinned(unit, args...);
+  CallPinned(everyone, args...);
 }
 
 }  // namespace
 
+// The Register... methods may be called from inside a handler. A report that is being handled
+// keeps to the handlers it found when it came, under the unit's id and under ANY_ID alike, so the
+// new handler is first called for a later report of its kind.
 void AdCallback::RegisterOnAdLoadedEvent(eng::World& world, std::string_view id,
                                          AdHandler handler) {
   Add(Maps(world).loaded, id, std::move(handler));
